When the set-up in TileSeamsTest goes wrong, the test is hard to diagnose. A missing collider, material or body is dereferenced as null, and a mover that never settles is still sent along the floor, which adds misleading failures. A broken set-up should end the test there with a message naming the cause, and failures about the ride should say which tick they concern.

Run builds the scene and trusts every step of it. It writes radius straight through the result of Component_Add, does the same with friction through PhysicsMaterial2D_Get, and reads velocity and position through Component_Get, both after settling and on every tick of the ride. If any of these calls returns null, the process dies on a null dereference, and gtest cannot say which step failed or whether the box or the circle was running. The settling check is an EXPECT_NEAR, so a mover that is still falling records a failure and is then pushed to the right anyway.

The root of this is the signature. Run returns a vector, and the fatal ASSERT macros of gtest only work in a function that returns void. I therefore make Run return void and fill a vector passed by pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write an ADD_FAILURE and an empty return at each step. That is longer, and the caller would then report an empty sample list as a second failure that only echoes the first.

Suppose the mover has a vertical velocity of -2 after the ten settling ticks, because nothing holds it up. Today that gives one failure without its height, then a ride of up to 600 ticks, and then very likely another failure in the test about a seam that has nothing to do with the cause. With the fatal check the failure in Run says that the mover does not rest on the floor and gives its y, ASSERT_NO_FATAL_FAILURE adds one that only names the call, and no ride follows. If Component_Get returns null during the ride, the present code crashes at r->position, whereas the new check reports the tick at which the body is gone.

The checks on the ride keep their bounds: the last x above 40 and every vertical velocity within 1e-3 of zero. Only their messages grow. If the 42nd sample has a velocity of 0.2 at x 5.9, the message today is "at x 5.9", and it becomes "at tick 42, x 5.9". The tick is counted from 1 here and in the message for a lost body, so the two agree. The distance check also states how many ticks were recorded, which is all 600 for a mover that was too slow and fewer only for a ride that ended early because x was no longer a number.

A fatal failure in Run returns before the Entity_Destroy calls, so the floor and the mover stay in the world. That is acceptable because the test ends at once and no second mover meets them; the fixture's TearDown probably releases the world, as it must after any fatal failure. The price is that a box that fails to settle now keeps the circle from being tried. In a sound run the same scene is built, the same ticks run and the same samples are compared. I leave the tile returned by LoadTile without a check of its own, because its failure value would have to be confirmed first, and a floor without tiles should already show up in the settling check.

@@ -24,37 +24,45 @@
     };
     // Puts a 1 x 1 box (or a circle of radius 0.5, rolling) on a floor of 50
     // unit tiles, lets it settle, sends it right at 6 units per second and
-    // records its vertical velocity every tick until it nears the far end.
-    std::vector<Sample> Run(bool circle) {
+    // records its vertical velocity in `samples` every tick until it nears the
+    // far end. A step of the set-up that goes wrong is a fatal failure: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Run(bool circle, std::vector<Sample>* samples) {
         const Entity floor = MakeTilemap();
         const int32_t tile = LoadTile("Assets/Tiles/Kare.tile");
         for (int32_t x = 0; x < 50; x++) SetTile(floor, x, -1, tile);
         const Entity mover = MakeEntity(1.0f, 0.5f + 0.00001f);
         AddBody(mover, RIGIDBODY2D_DYNAMIC);
         if (circle) {
-            static_cast<CircleCollider2D*>(Component_Add(&app, mover, KST_TYPE_CIRCLE_COLLIDER2D))->radius = 0.5f;
+            CircleCollider2D* disc =
+                static_cast<CircleCollider2D*>(Component_Add(&app, mover, KST_TYPE_CIRCLE_COLLIDER2D));
+            ASSERT_NE(disc, nullptr) << "the mover got no circle collider";
+            disc->radius = 0.5f;
         } else {
             BoxCollider2D* box = static_cast<BoxCollider2D*>(Component_Add(&app, mover, KST_TYPE_BOX_COLLIDER2D));
+            ASSERT_NE(box, nullptr) << "the mover got no box collider";
             const int slippery = PhysicsMaterial2D_Create(&app);
-            PhysicsMaterial2D_Get(&app, slippery)->friction = 0.0f;
+            PhysicsMaterial2DRow* material = PhysicsMaterial2D_Get(&app, slippery);
+            ASSERT_NE(material, nullptr) << "no physics material with id " << slippery;
+            material->friction = 0.0f;
             box->material = uint32_t(slippery);
         }
         for (int tick = 0; tick < 10; tick++) Physics2D_Tick(&app);
         Rigidbody2D* r = static_cast<Rigidbody2D*>(Component_Get(&app, mover, KST_TYPE_RIGIDBODY2D));
-        EXPECT_NEAR(r->velocity[1], 0.0f, 1e-3f);
+        ASSERT_NE(r, nullptr) << "the mover has no body after settling";
+        ASSERT_NEAR(r->velocity[1], 0.0f, 1e-3f) << "the mover does not rest on the floor, y " << r->position[1];
         r->velocity[0] = 6.0f;
         if (circle) r->angular_velocity = -6.0f / 0.5f * 57.29578f;
-        std::vector<Sample> samples;
         for (int tick = 0; tick < 600 && r->position[0] < 48.0f; tick++) {
             Physics2D_Tick(&app);
             r = static_cast<Rigidbody2D*>(Component_Get(&app, mover, KST_TYPE_RIGIDBODY2D));
-            samples.push_back({r->position[0], r->velocity[1]});
+            ASSERT_NE(r, nullptr) << "the mover lost its body at tick " << tick + 1;
+            samples->push_back({r->position[0], r->velocity[1]});
         }
         Entity_Destroy(&app, mover);
         Entity_Destroy(&app, Transform_GetParent(&app, floor));
         Entity_Destroy(&app, floor);
         Physics2D_Tick(&app);
-        return samples;
     }
 };
 
@@ -63,10 +71,13 @@
 TEST_F(TileSeamsTest, MoversKeepLevelAtEverySeam) {
     for (const bool circle : {false, true}) {
         SCOPED_TRACE(circle ? "rolling circle" : "sliding box");
-        const std::vector<Sample> samples = Run(circle);
+        std::vector<Sample> samples;
+        ASSERT_NO_FATAL_FAILURE(Run(circle, &samples));
         ASSERT_GT(samples.size(), 0u);
-        EXPECT_GT(samples.back().x, 40.0f);
-        for (const Sample& s : samples) ASSERT_NEAR(s.vy, 0.0f, 1e-3f) << "at x " << s.x;
+        EXPECT_GT(samples.back().x, 40.0f) << "after " << samples.size() << " ticks";
+        for (size_t i = 0; i < samples.size(); i++) {
+            ASSERT_NEAR(samples[i].vy, 0.0f, 1e-3f) << "at tick " << i + 1 << ", x " << samples[i].x;
+        }
     }
 }
 
